The undo manager tests look only at a sum, which is the same in whatever order the changes are taken back. An import whose files were undone first-to-last would pass today, although real changes often depend on earlier ones. Redo is also hardly covered: it runs only once, for the three-file import. The tests should pin the order in which changes are undone and redone. They should also check redo after mixed steps, an empty or unbalanced long group, a fresh change and a bounded stack. Two imports in a row should stay two separate steps.

The fixture reduces everything to value_. Its add changes the integer, opens a group, registers the opposite add and closes the group. After an undo, a test compares value_ with an expected sum. That shows which amounts were taken back, because 1, 10 and 100 occupy separate decimal digits, but it says nothing about the sequence. The file comment claims only that the integer shows which actions ran, and that is exactly how far it reaches.

The import test shows the gap most clearly. It adds 1, 10 and 100 inside a long group, calls undo() once and expects value_ to be 0. If the manager undid the groups as 100, 10, 1, the sum goes 111, 11, 1, 0. If it undid them as 1, 10, 100, the sum goes 111, 110, 100, 0. The test looks only at the end, so both sequences pass, and the pass count of 5 is the same in both.

The order matters outside the tests. A later change in an import probably refers to something an earlier one created, so taking the earlier one back first can leave the later action working on something that is gone. The manager is built on an undo stack and a redo stack, which implies last-in, first-out, and a long group is meant to keep that promise while it runs several inherited undos in one step.

The direct remedy is to record each amount at the moment add applies it. Because the registered action calls add(-amount), undo and redo go through the same line as the first change, so one recording point covers all three. An undone 10 shows up as -10 and a redone 10 as 10. The import should then give -100, -10, -1 on undo and 1, 10, 100 on redo, and a first-to-last undo would give -1, -10, -100 and fail.

I considered making value_ itself depend on the order, for instance by mixing multiplication with addition. Each action would then need a proper inverse, the expected numbers would be hard to check by eye, and a failure would print one odd integer. A list of amounts prints the actual sequence. It also leaves the present sums in place, so the checks that exist today keep their meaning.

I also considered reading the order from passes_. Those lines carry only a direction and a count, such as "Undo: undo, 5 times", so they cannot tell one file from another. They remain useful for what they do tell, namely how many inherited undos a step took, and the amounts go beside them as a second kind of evidence.

A test usually wants the amounts of one step, not of its whole history. I therefore want a small helper that returns what was recorded since the previous call and empties the record, which std::exchange does in one expression. Where a test is short, it can ask once near the end and compare the complete sequence. This needs <utility>, and <vector> for the container, and GoogleTest prints a std::vector readably when a comparison fails.

Redo is the second gap. The import test calls redo() once and stops. A long group's marker entries have to register themselves again on every pass, so a redone import should be undoable as one step just like the original. A second undo after the redo pins that: value_ returns to 0, the amounts are again -100, -10, -1, and the third log line again reports 5 passes, three files plus the two that a long group takes by itself.

The mixed test has a plain change of 1, a long group holding 10 and a plain change of 100. Its three undos already show the intermediate sums 11, 1 and 0, so the order between steps is known there, but nobody walks back up. Three redos should give 1, 11 and 111 and leave nothing to redo. This shows that a redo entering a long group stops at its far end and does not swallow the 100 that follows.

Two imports in a row deserve a case of their own, because the closing marker of the first then sits directly against the opening marker of the second, with no plain group between them. With 1 and 10 in the first and 100 in the second, one undo must take back only -100 and leave 11, and the next must take back -10 and then -1. The pass counts follow from the same rule as before: 3 and 4 on the way down, then 4 and 3 on the way up.

The empty long group is a small edge case. Its undo takes two inherited undos, and the markers should move to the redo stack even though no real change lies between them. Redoing it should log "Undo: redo, 2 times", and the record of amounts must stay empty through both passes, since nothing ever called add.

In the unbalanced case, undo() itself closes the open long group before taking back the 5. A redo afterwards should bring the 5 back, so the whole record reads 5, -5, 5. This also strengthens the part that follows it: when removeAllActions runs, the undo stack now holds a complete redone group as well as the freshly opened long group, and canUndo must still be false afterwards.

For a fresh change after an undo, the present test only asks whether canRedo is false. Undoing and redoing once more shows what the stacks really hold: the record must be 1, -1, 2, -2, 2, and value_ must end at 2. If the discarded 1 were still somewhere on the redo stack, the final canRedo check or the last amount would expose it. The bounded stack gets similar treatment. With a bound of 2, the undos give -100 and -10, and the redos give 10 and 100. The sum returns to 111 and undoCount() is 2 again.

All of these expectations rest on behaviour the manager already promises, so no production code has to move. What I deliberately leave alone is the order of several actions inside a single group: every add outside a replay forms its own group here, so the recorded order is the order of groups. The file comment has to change too, because it should say why the amounts are kept next to the sum.

@@ -1,7 +1,8 @@
 /*
  * Checks how an undo manager gathers groups into undo steps, with one integer as the state to be
  * undone. Changing the integer registers the opposite change, so undo and redo run the same code
- * and the integer shows which actions ran. The manager's log lines are collected beside it and
+ * and the integer shows which actions ran. A sum is the same in any order, so the amounts are also
+ * kept in the order they were applied. The manager's log lines are collected beside them and
  * tell how many inherited undos a step took.
  */
 #include "platform/store/undo_manager.h"
@@ -9,6 +10,9 @@
 #include "platform/kit/log.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,19 @@
   // Undoing add(10) runs add(-10), which registers add(10) in turn; that becomes the redo.
   void add(int amount) {
     value_ += amount;
+    applied_.push_back(amount);
     undo_.beginUndoGrouping();
     undo_.registerUndo([this, amount] { add(-amount); });
     undo_.endUndoGrouping();
   }
 
+  using Amounts = std::vector<int>;
+  // The amounts applied since the last call, oldest first; an undone amount shows up negated.
+  Amounts takeApplied() { return std::exchange(applied_, {}); }
+
   VXUndoManager undo_;
   int value_ = 0;
+  Amounts applied_;
   int handler_ = 0;
   QStringList passes_;
 };
@@ -50,13 +60,23 @@
   undo_.endLongGroup();
   ASSERT_TRUE(undo_.canUndo());
   EXPECT_EQ(undo_.undoActionName(), "Import");
-  undo_.undo();
-  EXPECT_EQ(value_, 0);
-  EXPECT_FALSE(undo_.canUndo());
-  undo_.redo();
-  EXPECT_EQ(value_, 111);
-  EXPECT_FALSE(undo_.canRedo());
-  EXPECT_EQ(passes_, (QStringList{"Undo: undo, 5 times", "Undo: redo, 5 times"}));
+  EXPECT_EQ(takeApplied(), (Amounts{1, 10, 100}));
+  undo_.undo();
+  EXPECT_EQ(value_, 0);
+  EXPECT_EQ(takeApplied(), (Amounts{-100, -10, -1}));
+  EXPECT_FALSE(undo_.canUndo());
+  undo_.redo();
+  EXPECT_EQ(value_, 111);
+  EXPECT_EQ(takeApplied(), (Amounts{1, 10, 100}));
+  EXPECT_FALSE(undo_.canRedo());
+  // The redone import is one step again.
+  ASSERT_TRUE(undo_.canUndo());
+  undo_.undo();
+  EXPECT_EQ(value_, 0);
+  EXPECT_EQ(takeApplied(), (Amounts{-100, -10, -1}));
+  EXPECT_FALSE(undo_.canUndo());
+  EXPECT_EQ(passes_, (QStringList{"Undo: undo, 5 times", "Undo: redo, 5 times",
+                                  "Undo: undo, 5 times"}));
 }
 
 TEST_F(LongGroupTest, GroupsOutsideALongGroupUndoOneByOne) {
@@ -71,13 +91,52 @@
   EXPECT_EQ(value_, 1);
   undo_.undo();
   EXPECT_EQ(value_, 0);
+  EXPECT_EQ(takeApplied(), (Amounts{1, 10, 100, -100, -10, -1}));
+  undo_.redo();
+  EXPECT_EQ(value_, 1);
+  undo_.redo();
+  EXPECT_EQ(value_, 11);
+  undo_.redo();
+  EXPECT_EQ(value_, 111);
+  EXPECT_FALSE(undo_.canRedo());
+  EXPECT_EQ(takeApplied(), (Amounts{1, 10, 100}));
+}
+
+// The end of the first import lies right against the start of the second. Each step takes its own
+// files plus the two passes of a long group.
+TEST_F(LongGroupTest, TwoImportsInARowStayTwoSteps) {
+  undo_.beginLongGroup();
+  add(1);
+  add(10);
+  undo_.endLongGroup();
+  undo_.beginLongGroup();
+  add(100);
+  undo_.endLongGroup();
+  EXPECT_EQ(takeApplied(), (Amounts{1, 10, 100}));
+  undo_.undo();
+  EXPECT_EQ(value_, 11);
+  EXPECT_EQ(takeApplied(), (Amounts{-100}));
+  undo_.undo();
+  EXPECT_EQ(value_, 0);
+  EXPECT_EQ(takeApplied(), (Amounts{-10, -1}));
+  undo_.redo();
+  EXPECT_EQ(value_, 11);
+  EXPECT_EQ(takeApplied(), (Amounts{1, 10}));
+  undo_.redo();
+  EXPECT_EQ(value_, 111);
+  EXPECT_EQ(takeApplied(), (Amounts{100}));
+  EXPECT_EQ(passes_, (QStringList{"Undo: undo, 3 times", "Undo: undo, 4 times",
+                                  "Undo: redo, 4 times", "Undo: redo, 3 times"}));
 }
 
 TEST_F(LongGroupTest, AnEmptyLongGroupUndoesAsTwoInheritedUndos) {
   undo_.beginLongGroup();
   undo_.endLongGroup();
   undo_.undo();
-  EXPECT_EQ(passes_, (QStringList{"Undo: undo, 2 times"}));
+  ASSERT_TRUE(undo_.canRedo());
+  undo_.redo();
+  EXPECT_EQ(passes_, (QStringList{"Undo: undo, 2 times", "Undo: redo, 2 times"}));
+  EXPECT_EQ(takeApplied(), Amounts{});
 }
 
 // A second begin doesn't nest: one undo ends the long group and takes back the 5.
@@ -89,6 +148,10 @@
   undo_.undo();  // closes the open long group first
   EXPECT_EQ(value_, 0);
   EXPECT_FALSE(undo_.isLongGroupActive());
+  undo_.redo();
+  EXPECT_EQ(value_, 5);
+  EXPECT_FALSE(undo_.canRedo());
+  EXPECT_EQ(takeApplied(), (Amounts{5, -5, 5}));
   undo_.beginLongGroup();
   undo_.removeAllActions();
   EXPECT_FALSE(undo_.isLongGroupActive());
@@ -101,6 +164,12 @@
   ASSERT_TRUE(undo_.canRedo());
   add(2);
   EXPECT_FALSE(undo_.canRedo());
+  undo_.undo();
+  EXPECT_EQ(value_, 0);
+  undo_.redo();  // brings back the 2, not the 1
+  EXPECT_EQ(value_, 2);
+  EXPECT_FALSE(undo_.canRedo());
+  EXPECT_EQ(takeApplied(), (Amounts{1, -1, 2, -2, 2}));
 }
 
 // Of 111, the two kept groups take back 100 and 10, leaving 1.
@@ -114,6 +183,13 @@
   undo_.undo();
   EXPECT_FALSE(undo_.canUndo());
   EXPECT_EQ(value_, 1) << "the oldest change is kept, no longer undoable";
+  EXPECT_EQ(takeApplied(), (Amounts{1, 10, 100, -100, -10}));
+  undo_.redo();
+  undo_.redo();
+  EXPECT_FALSE(undo_.canRedo());
+  EXPECT_EQ(value_, 111);
+  EXPECT_EQ(undo_.undoCount(), 2u);
+  EXPECT_EQ(takeApplied(), (Amounts{10, 100}));
 }
 
 // Disabling nests: after two disables and one enable, add(10) is still not recorded. Only 100 can
